The batch integrator tests give the satellites of their shared roster states dated exactly at the window start. In practice a roster mixes epochs, and the integrator promises to bring each state to the start before flying the window. The GPU tests should cover that promise, with and without drag. They should include states dated before and after the start, agreement with the CPU path, arcs that begin at the brought states, and identical drag-free results when the roster is split into groups. A satellite that re-enters before the window opens should fail alone as decayed.

The `roster` helper builds three satellites with `test::circular(radii[i], ...)` and passes no epoch. The fixture's default epoch for `circular` is `T0`, so the three states are dated 2017-01-15T00:00:00 UTC. A window that opens at `T0` therefore finds each of them already in place, and the step that moves a state from its own epoch to the window start has nothing to do.

That step is part of the contract of `BatchIntegrator`: an entry's state is brought to the start from its own epoch, backwards when it is dated later, and only then is the window integrated. A GPU path that uploaded the entry's raw position as if it belonged to the start would still agree with the CPU on this roster. An error of that kind would be thousands of kilometres for real input, so it deserves a direct check.

I let `roster` take one offset from `T0` per satellite, with zeros as the default. `roster(false)` and `roster(true)` still build states dated at `T0`, because `T0.add_nanoseconds(0)` is `T0`. The alternative is a second helper with its own radii and properties, but then two sets of satellites have to be kept alike for no benefit. An array of three offsets also matches the three radii in the helper.

The offsets I choose are six hours early for `sat-0`, none for `sat-1` and three hours late for `sat-2`. One roster then covers forward integration, no integration and backward integration together. That mixture also matters in itself, because a fault that applies one satellite's epoch to the whole batch cannot hide in it.

The size of the effect is easy to estimate. `sat-0` has a radius of 6778 km and a two-body period of about 5550 s, so six hours are about 3.89 revolutions. Its place at `T0` is roughly a ninth of a revolution from the given position, or about 4600 km in a straight line. For `sat-2`, at 7378 km, three hours are about 1.71 revolutions, and the distance is larger still. With the present helper both distances are zero.

Comparing the GPU with the CPU is not enough, since both could ignore the epoch in the same way. I therefore also compare the first state of each GPU arc with `states_at(T0)`, which integrates an entry on the pool. In addition, I require the two displaced satellites to start more than 1000 km from the position they were given. That threshold is far below the estimates above and far above any integration error. `sat-1` must instead start within 1e-4 km of its given position.

For the CPU comparison I use 1e-4 km without drag and 1e-2 km with drag. The window is six hours long. With drag, the GPU reads density from tables by default, and that is the main source of its difference from the CPU, so one tight bound for both cases would be wrong. Starting from a brought state should add little, since the state is probably the same on both devices.

Splitting the roster into groups is a further place where epochs can go wrong, because the second group's starting states must still belong to its own satellites. The present chunking check compares position and velocity exactly, in a loop written out inside one test. I need the same comparison for the staggered roster, so I move it into a helper that both tests call. The helper also requires both outcomes to be present and the state counts to be equal before it reads the states, which the inline loop does not do. I make the exact comparison only without drag, as the present check does.

One consequence of the move is that a failed `ASSERT_EQ` leaves the helper rather than the test. That is acceptable, because the failure is still recorded and the helper is the last thing in its block. The `ScopedEnv` object still restricts the group size of two to the block that needs it.

The last case is a satellite that does not survive the journey to the start. The re-entry test already has the roster, the low satellite and an `end`, and it expects `SatelliteDecayed` from `Auto` for the window that closes there. If a new window opens at `end`, the same satellite has to be integrated over the span in which it decays before the GPU has anything to fly. I expect `states_at(end)` to report the decay, and the GPU outcome to carry the same kind of error while the other three satellites succeed.

I compare only the error kind there, not the message. The message of a decay may name an epoch or an altitude, and the test has no reason to fix that wording for this route. This check rests on the GPU path passing on the failure of the bringing step unchanged, which is how the error family is meant to travel between layers.

I leave a bring-up across a leap second out of this work. It is a separate question about elapsed time, and mixing it in would make a failure harder to interpret. The opening comment gains a mention of states at their own epochs, and the includes gain `<array>`, `<cstdint>` and `<vector>` for the types that the new code names directly. The program itself does not change, since these are additional cases and a shared comparison.

@@ -1,10 +1,14 @@
 // The batch integrator on the GPU against its CPU path: the same forces (EGM96 selected on
 // both sides), with and without NRLMSISE-00 drag, chunking of the roster, and the windows
-// and satellites the GPU path declines, and a UTC window across a leap second.
+// and satellites the GPU path declines, states dated away from the window start, and a UTC
+// window across a leap second.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,18 @@
 const time::TimeSpan MINUTES_10{0, 600'000'000'000};
 const auto ONE_DAY = T0.add_nanoseconds(86'400'000'000'000);
 
-BatchIntegrator roster(bool drag) {
+constexpr std::int64_t HOUR = 3'600'000'000'000;
+// Offsets (ns) from T0: a state before the window start, one at it and one after it.
+constexpr std::array<std::int64_t, 3> OWN_EPOCHS{-6 * HOUR, 0, 3 * HOUR};
+
+// Three satellites, each state dated its offset (ns) from T0.
+BatchIntegrator roster(bool drag, const std::array<std::int64_t, 3>& offsets = {}) {
     BatchIntegrator batch(test::gj8_gpu_settings(drag));
     const double radii[] = {6778.0, 7078.0, 7378.0};
     for (std::size_t i = 0; i < 3; ++i) {
-        batch.add_satellite({test::circular(radii[i], 0.3 + 0.4 * static_cast<double>(i)), "sat-" + std::to_string(i),
+        const auto epoch = T0.add_nanoseconds(offsets[i]);
+        batch.add_satellite({test::circular(radii[i], 0.3 + 0.4 * static_cast<double>(i), epoch),
+                             "sat-" + std::to_string(i),
                              {4.0, 2.2, 4.0, 1.3, 400.0}});
     }
     return batch;
@@ -38,6 +49,20 @@
     ~ScopedEnv() { ::unsetenv(name_); }
     const char* name_;
 };
+
+// Two runs that must give the very same numbers.
+void expect_same_states(const std::vector<BatchIntegratorOutcome>& a, const std::vector<BatchIntegratorOutcome>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(a[i].satellite_id, b[i].satellite_id);
+        ASSERT_TRUE(a[i].outcome && b[i].outcome) << b[i].satellite_id;
+        ASSERT_EQ(a[i].outcome->states.size(), b[i].outcome->states.size()) << b[i].satellite_id;
+        for (std::size_t k = 0; k < b[i].outcome->states.size(); ++k) {
+            EXPECT_EQ(a[i].outcome->states[k].position, b[i].outcome->states[k].position);
+            EXPECT_EQ(a[i].outcome->states[k].velocity, b[i].outcome->states[k].velocity);
+        }
+    }
+}
 
 // Measured on lavapipe over one day: 4 mm without drag; with drag 3.1 m from density tables
 // (tabulated along the trajectory of the run before, where the CPU evaluates the density in
@@ -77,14 +102,41 @@
             ScopedEnv cap("TARVELO_GPU_MAX_SATS_PER_CHUNK", "+2");
             const auto chunked = batch.propagate_ephemeris(T0, ONE_DAY, MINUTES_10, frames::ReferenceFrame::TEME,
                                                            DevicePreference::GPU);
-            ASSERT_EQ(chunked.size(), gpu.size());
-            for (std::size_t i = 0; i < gpu.size(); ++i) {
-                ASSERT_EQ(chunked[i].satellite_id, gpu[i].satellite_id);
-                for (std::size_t k = 0; k < gpu[i].outcome->states.size(); ++k) {
-                    EXPECT_EQ(chunked[i].outcome->states[k].position, gpu[i].outcome->states[k].position);
-                    EXPECT_EQ(chunked[i].outcome->states[k].velocity, gpu[i].outcome->states[k].velocity);
-                }
-            }
+            expect_same_states(chunked, gpu);
+        }
+    }
+}
+
+// Each state is brought from its own epoch to the window start before the window is flown:
+// sat-0 forwards over six hours, sat-2 backwards over three; sat-1 is there already.
+TEST(Gj8Batch, StatesAtTheirOwnEpochsAreBroughtToTheWindowStart) {
+    if (!gpu_usable()) GTEST_SKIP() << "no GPU with f64 shaders";
+    const auto end = T0.add_nanoseconds(6 * HOUR);
+    for (const auto& [drag, tolerance_km] : {std::pair{false, 1e-4}, std::pair{true, 1e-2}}) {
+        const auto batch = roster(drag, OWN_EPOCHS);
+        const auto run = [&](DevicePreference device) {
+            return batch.propagate_ephemeris(T0, end, MINUTES_10, frames::ReferenceFrame::TEME, device);
+        };
+        const auto gpu = run(DevicePreference::GPU);
+        EXPECT_LE(max_separation(run(DevicePreference::CPU), gpu), tolerance_km) << "drag " << drag;
+        const auto brought = batch.states_at(T0);
+        ASSERT_EQ(gpu.size(), 3U);
+        ASSERT_EQ(brought.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(brought[i] && gpu[i].outcome) << gpu[i].satellite_id;
+            const auto& first = gpu[i].outcome->states.front();
+            EXPECT_EQ(first.epoch, T0) << gpu[i].satellite_id;
+            EXPECT_LE((first.position.to_eigen() - brought[i]->position.to_eigen()).norm(), 1e-4)
+                << gpu[i].satellite_id;
+            // Hours of flight end far from the given position (4600 km for sat-0).
+            const auto given = batch.roster()[i].initial_state.position.to_eigen();
+            const double moved = (first.position.to_eigen() - given).norm();
+            EXPECT_TRUE(OWN_EPOCHS[i] != 0 ? moved > 1000.0 : moved <= 1e-4)
+                << gpu[i].satellite_id << " moved " << moved << " km";
+        }
+        if (!drag) {
+            ScopedEnv cap("TARVELO_GPU_MAX_SATS_PER_CHUNK", "+2");
+            expect_same_states(run(DevicePreference::GPU), gpu);
         }
     }
 }
@@ -174,6 +226,18 @@
     ASSERT_FALSE(automatic[3].outcome);
     EXPECT_EQ(automatic[3].outcome.error().kind(), PropagationErrorKind::SatelliteDecayed);
     EXPECT_EQ(automatic[3].outcome.error().message(), on_cpu[3].outcome.error().message());
+    // A window that opens after the re-entry: the member decays on the way to its start, and
+    // fails alone.
+    const auto brought = batch.states_at(end);
+    const auto later = batch.propagate_ephemeris(end, end.add_nanoseconds(4 * HOUR), MINUTES_10,
+                                                 frames::ReferenceFrame::TEME, DevicePreference::GPU);
+    ASSERT_EQ(brought.size(), 4U);
+    ASSERT_EQ(later.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(later[i].outcome) << later[i].satellite_id;
+    ASSERT_FALSE(brought[3]);
+    ASSERT_FALSE(later[3].outcome);
+    EXPECT_EQ(brought[3].error().kind(), PropagationErrorKind::SatelliteDecayed);
+    EXPECT_EQ(later[3].outcome.error().kind(), PropagationErrorKind::SatelliteDecayed);
 }
 
 // 2016-12-31T12:00Z to 2017-01-01T12:00Z holds the leap second: 86401 s of flight. The same
